The GUI drawing tests check the split of a large list of quads only for a list that ends in a half-full draw of 500 quads. A mistake at the edge of a full draw, such as an extra empty draw or a lost quad, would pass unnoticed. Please cover lists just below, at and just above one full draw, and at and just above two.

The drawer promises draws of at most maxQuadsPerDraw quads, which is 1000. The existing batch check ends with DrawIndexedPrimitiveUP(4, 0, 2000, 1000, 28): 2000 vertices and 1000 triangles, so a remainder of 500 quads. A remainder in the middle of the range says little about the comparison that decides when another draw starts. If that comparison were off by one, 1000 quads could produce a full draw followed by an empty one, or be cut into 999 and 1, and a list with a remainder of 500 might not reveal it. So the gap is in the tests, and I have no sign that the drawer itself is wrong.

The interesting counts are those around a multiple of 1000. Each quad has four vertices and two triangles, so the expected text follows directly from the count. For 999 quads I expect one draw with 3996 vertices and 1998 triangles, and for 1000 quads exactly one with 4000 and 2000. For 1001 quads the full draw must be followed by DrawIndexedPrimitiveUP(4, 0, 4, 2, 28), which is the single quad left over. The present tests assert none of these three results. I also take 1 quad as the smallest list, 2000 quads as two full draws with nothing after them, and 2001 quads as two full draws and a single quad. The last two show that the split also holds after the second full draw.

Six counts would repeat the same three steps: build the list, draw it and filter the record. The existing draws() does not fit, because it also returns the SetTexture lines and covers all the draws recorded since the last clear. I therefore give the test class a helper, batchesOf, which takes the count, clears the record first and returns only the indexed draws. Clearing matters because several counts are drawn within one test, and without it the second comparison would also contain the first count's calls. The helper calls manager.drawer(), which is not a const function, so it cannot be const as draws() is.

I compare the whole list of calls and not just its length. That way an empty trailing draw, a missing quad and draws in the wrong order all fail, and the failure message shows the calls that were made. I write the numbers out literally, as the neighbouring check does. Computing them from maxQuadsPerDraw would let the expectation follow an accidental change of the limit.

I leave texture calls out of the new checks. Repeated drawing with the same element may or may not set the texture again, depending on the state cache, and that has no bearing on where a list is split. I also leave out an empty list, since the question here is the edge of a full draw. The existing tests keep their bodies, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
     std::vector<std::string> draws() const {
         return null.calls({"SetTexture(0", "DrawIndexedPrimitiveUP"});
+    }
+
+    // Draws that many blank quads and returns their indexed draws alone: the record is cleared
+    // first, so one test can try several counts.
+    std::vector<std::string> batchesOf(size_t count) {
+        null.device->clearCalls();
+        const std::vector<GUI::Quad> quads(count);
+        manager.drawer().drawQuads(quads.data(), int32_t(count), manager.getSkinElement("wide"));
+        return null.calls({"DrawIndexedPrimitiveUP"});
     }
 
     // The fixture takes the renderer from null, so null has to be declared before it.
@@ -63,6 +72,24 @@
                                         "DrawIndexedPrimitiveUP(4, 0, 2000, 1000, 28)"}));
 }
 
+TEST_F(GUIDrawTest, UpToAThousandQuadsGoInOneBatch) {
+    EXPECT_EQ(batchesOf(1),
+              (std::vector<std::string>{"DrawIndexedPrimitiveUP(4, 0, 4, 2, 28)"}));
+    EXPECT_EQ(batchesOf(999),
+              (std::vector<std::string>{"DrawIndexedPrimitiveUP(4, 0, 3996, 1998, 28)"}));
+    // A list that just fills the batch has no empty draw after it.
+    EXPECT_EQ(batchesOf(1000),
+              (std::vector<std::string>{"DrawIndexedPrimitiveUP(4, 0, 4000, 2000, 28)"}));
+}
+
+TEST_F(GUIDrawTest, QuadsPastAFullBatchGoInTheNextOne) {
+    const std::string full = "DrawIndexedPrimitiveUP(4, 0, 4000, 2000, 28)";
+    const std::string single = "DrawIndexedPrimitiveUP(4, 0, 4, 2, 28)";
+    EXPECT_EQ(batchesOf(1001), (std::vector<std::string>{full, single}));
+    EXPECT_EQ(batchesOf(2000), (std::vector<std::string>{full, full}));
+    EXPECT_EQ(batchesOf(2001), (std::vector<std::string>{full, full, single}));
+}
+
 TEST_F(GUIDrawTest, WithoutTheTechniqueNothingIsDrawn) {
     // Releasing undoes the fixture's init(); drawQuads must then return before it sets even the
     // texture.
